The benchmark's parent process spells out the same steps several times. Opening the three books repeats one call with different schema names. The voucher count and the highest cash id are queried by the same SQL before and after the run. The condition that picks out the writers' vouchers is written twice, and so is the summary line for saves and approvals. A per-writer maximum is also kept only to find one overall maximum. Please state each of these once, so that a later change cannot reach one copy and miss the other. The printed report and the results of the checks must stay as they are.

The weakness here is repetition, not a wrong result. The benchmark compares the books before and after a run and summarises two kinds of wait, so nearly everything in it comes in pairs. Today both halves of each pair are written out in full. The halves agree now, but nothing keeps them in agreement, and a benchmark whose two halves drift apart gives a verdict that looks sound and is not.

The before and after reading matters most. `vouchersBefore` comes from `select count(*) from iof`, and `added` runs the same text again and subtracts. `cashBefore` and `cashMax` likewise share `select coalesce(max(id), 0) from cash`. If someone narrows one of these queries and forgets its twin, the difference no longer measures the run. I want one function that reads both figures, called once on each side of the run.

That function returns a small struct, `Extent`, with the voucher count and the highest cash id. In `main` I unpack it with structured bindings under the names already in use: `vouchersBefore` and `cashBefore` first, `cashMax` later. Keeping these names means that the balance query and the final verdict further on can read them as before. The only new name in `main` is `vouchersAfter`, which `added` needs for its subtraction.

Take books that hold 40 vouchers and whose highest cash id is 120, and a run of 2 writers with 3 saves each, so `expected` is 6. If all goes well, the present lines compute `added` as 46 minus 40, which is 6, and read `cashMax` as 126. With the single reader, the first call gives 40 and 120 and the second gives 46 and 126, so `added` is again 6 and `cashMax` again 126. For an empty ledger `coalesce` still gives 0, and new ids are still expected to start at 1.

One detail does shift: the highest cash id is now read right after the voucher count, ahead of the counts of distinct numbers, approvals and new cash rows. Today it is read after them. The parent has waited for its copies by then, so nothing it started is still writing, and the order has no effect on the figures. Only an unrelated program writing to the same books at that moment could make a difference, and such a program would disturb the present sequence of separate queries just as well.

The second pair is the condition `用途說明 like 'bench-w%'`, which the distinct count and the approved count each embed in their own SQL string, split across lines in different places. I move it into a helper, `countBench`, that takes the counting expression and an optional further condition. Joined together, the two statements are the same text as today, so both engines receive the same queries. The pieces are fixed literals in this program. The one value that varies in these counts, the starting cash id, stays a bound parameter.

I considered a single query that returns both figures, with a `case` inside the second count. That would need a way to read two columns, whereas `count` hands back one number from `scalar`. It would also change the SQL for no gain. The helper leaves each statement recognisable.

The pattern matches any voucher whose purpose text starts with `bench-w`, so vouchers left by an earlier benchmark run on the same location are counted too. That is how the present lines behave, and I keep it, because changing which vouchers are counted would change the verdict and belongs to a separate decision. Having the condition in one place at least makes that decision easier to carry out later.

The third pair is the summary of waits. The save line and the approve line differ only in the label and in the vector handed to `percentile`, yet each spells out the median, the p99 and the maximum. A function `printTimes` can write both. The alignment needs care: `save` is followed by five spaces and `approve` by two, so both labels fill nine characters before `median`. Padding the name with `leftJustified(9)` gives exactly those strings, and the printed lines stay the same character for character.

The parsing loop holds a less obvious repetition. It tests the first word of each line for `save` and `approve` to store the value, then tests the same two words again to update `mine`, the longest wait of that writer. The `mine` values go into `worst`, whose only visible purpose is `percentile(worst, 100)`. A maximum of per-writer maxima is simply the maximum over all the waits, and those are already held in `saveMs` and `approveMs`. So `mine` and `worst` can both go, and `longest` becomes the larger of the two vectors' p 100 values.

Suppose one writer prints `save 12` and `approve 30`, and another prints `save 45` and `approve 20`. Today `mine` ends at 30 and then at 45, `worst` holds 30 and 45, and `longest` is 45. Under the new form `saveMs` holds 12 and 45, `approveMs` holds 30 and 20, the two maxima are 45 and 30, and `longest` is 45 again. The comparison with 2000 therefore comes out the same way.

The edge case is a writer that prints no timing line at all, perhaps because it fails at the start. Today it contributes 0 to `worst`, which can never raise the maximum, since a wait is not negative. Without `worst` it contributes nothing, and the maximum is unchanged. If no writer prints a timing, both vectors are empty, so `percentile` has to give 0 for an empty vector. It probably does, as it is already called on these two vectors today, but I should confirm it before relying on it for `longest`.

The last repetition is in `openBooks`, where each handle is set by the same `Database::open` call with the file name and the connect string of one schema. `acc()`, `general()` and `print()` all return a `const File&`, so a helper that takes the location and the file covers all three. This also rules out pairing one book's file name with another book's password. The order of opening stays acc, general, print, so a location with several faults still fails on the same file first, and the error still passes through to the caller.

There is nothing new for a test to pin down, only things that must not move. A short run on a fresh demo folder should still end in `nothing lost` with status 0. The two summary lines should keep their columns, and the longest wait should equal the larger of the two printed maxima. I would also check that the count of distinct numbers and the approved count still equal the number of writers times the number of saves, because that confirms that both statements are put together correctly.

@@ -52,18 +52,18 @@
     QString openFile(const app::FileRequest&) override { return {}; }
 };
 
+// Opens one of the books at a location, by the file name and the connect string of its schema.
+store::DatabasePtr openBook(const QString& location, const store::schema::File& file) {
+    return store::Database::open(store::databasePath(location, file.fileName), file.connect());
+}
+
 // Opens the three books at one location and installs them as the app globals the form reads; the
 // parent and each writer both call it.
 void openBooks(const QString& location) {
     app::gDataPath = location;
-    app::dbAcc = store::Database::open(store::databasePath(location, store::schema::acc().fileName),
-                                       store::schema::acc().connect());
-    app::dbGeneral =
-        store::Database::open(store::databasePath(location, store::schema::general().fileName),
-                              store::schema::general().connect());
-    app::dbPrint =
-        store::Database::open(store::databasePath(location, store::schema::print().fileName),
-                              store::schema::print().connect());
+    app::dbAcc = openBook(location, store::schema::acc());
+    app::dbGeneral = openBook(location, store::schema::general());
+    app::dbPrint = openBook(location, store::schema::print());
 }
 
 double timed(const std::function<void()>& work) {
@@ -134,8 +134,35 @@
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
+// One summary line for the waits of one kind. The name is padded to nine characters, so that the
+// figures of the save line and the approve line start in the same column.
+void printTimes(const QString& name, const std::vector<double>& ms) {
+    out << name.leftJustified(9) << "median " << percentile(ms, 50) << " ms, p99 "
+        << percentile(ms, 99) << " ms, max " << percentile(ms, 100) << " ms" << Qt::endl;
+}
+
 qint64 count(const QString& sql, const QVariantList& params = {}) {
     return app::dbAcc->scalar(sql, params).toLongLong();
+}
+
+// One count over the vouchers the writers entered, known by a purpose text that starts with
+// "bench-w". `what` is the counting expression; `also`, when given, is a further condition and
+// starts with " and ".
+qint64 countBench(const QString& what, const QString& also = {}) {
+    return count(QStringLiteral("select ") + what +
+                 QStringLiteral(" from iof where 用途說明 like 'bench-w%'") + also);
+}
+
+// How far the books reach. The parent reads it before the writers start and again after they
+// have ended; the difference is what the run added.
+struct Extent {
+    qint64 vouchers;
+    qint64 cashId;  // the highest cash id; 0 for an empty ledger, so new ids should start at 1
+};
+
+Extent readExtent() {
+    return {count(QStringLiteral("select count(*) from iof")),
+            count(QStringLiteral("select coalesce(max(id), 0) from cash"))};
 }
 
 }  // namespace
@@ -167,9 +194,7 @@
             return 1;
     }
     openBooks(location);
-    const qint64 vouchersBefore = count(QStringLiteral("select count(*) from iof"));
-    // 0 for an empty ledger, so the new ids should start at 1.
-    const qint64 cashBefore = count(QStringLiteral("select coalesce(max(id), 0) from cash"));
+    const auto [vouchersBefore, cashBefore] = readExtent();
 
     QElapsedTimer wall;
     wall.start();
@@ -184,7 +209,7 @@
                   QString::number(saves)});
         copies.push_back(p);
     }
-    std::vector<double> saveMs, approveMs, worst;
+    std::vector<double> saveMs, approveMs;
     int failed = 0;
     for (QProcess* p : copies) {
         // Copies are waited on in start order, and a copy's stdout is read only after it has
@@ -192,34 +217,25 @@
         p->waitForFinished(-1);
         // Any nonzero exit counts, including a writer's 3 and 4.
         failed += p->exitCode() != 0;
-        double mine = 0;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            const double v = parts.value(1).toDouble();
             if (parts.value(0) == "save")
-                saveMs.push_back(v);
+                saveMs.push_back(parts.value(1).toDouble());
             else if (parts.value(0) == "approve")
-                approveMs.push_back(v);
-            // A writer's worst wait is its longest single save or approval.
-            if (parts.value(0) == "save" || parts.value(0) == "approve")
-                mine = std::max(mine, v);
+                approveMs.push_back(parts.value(1).toDouble());
         }
-        worst.push_back(mine);
     }
     const double seconds = double(wall.elapsed()) / 1000;
 
     // Nothing lost: every voucher, unique numbers, every cash movement in an unbroken chain.
     const qint64 expected = qint64(writers) * saves;
-    const qint64 added = count(QStringLiteral("select count(*) from iof")) - vouchersBefore;
-    const qint64 distinct =
-        count(QStringLiteral("select count(distinct 單號) from iof where "
-                             "用途說明 like 'bench-w%'"));
+    const auto [vouchersAfter, cashMax] = readExtent();
+    const qint64 added = vouchersAfter - vouchersBefore;
+    const qint64 distinct = countBench(QStringLiteral("count(distinct 單號)"));
     const qint64 approved =
-        count(QStringLiteral("select count(*) from iof where 用途說明 like "
-                             "'bench-w%' and 方式 = 0"));
+        countBench(QStringLiteral("count(*)"), QStringLiteral(" and 方式 = 0"));
     const qint64 cashAdded =
         count(QStringLiteral("select count(*) from cash where id > ?"), {cashBefore});
-    const qint64 cashMax = count(QStringLiteral("select coalesce(max(id), 0) from cash"));
     // Each new cash row is checked against the row whose id is one lower. A nonzero 收入 adds the
     // movement and anything else subtracts it, so a balance of 5,000 followed by an expense of 20
     // must give 4,980.
@@ -234,12 +250,10 @@
     out << writers << " writers x " << saves
         << " vouchers, each saved and approved in cash: " << QString::number(seconds, 'f', 1)
         << " s" << Qt::endl;
-    out << "save     median " << percentile(saveMs, 50) << " ms, p99 " << percentile(saveMs, 99)
-        << " ms, max " << percentile(saveMs, 100) << " ms" << Qt::endl;
-    out << "approve  median " << percentile(approveMs, 50) << " ms, p99 "
-        << percentile(approveMs, 99) << " ms, max " << percentile(approveMs, 100) << " ms"
-        << Qt::endl;
-    const double longest = percentile(worst, 100);
+    printTimes(QStringLiteral("save"), saveMs);
+    printTimes(QStringLiteral("approve"), approveMs);
+    // The longest single save or approval, whichever writer it belongs to.
+    const double longest = std::max(percentile(saveMs, 100), percentile(approveMs, 100));
     out << "longest wait of any writer " << longest
         << " ms (target < 2000 ms): " << (longest < 2000 ? "ok" : "OVER") << Qt::endl;
     // Whole only if every count equals the expected number, the ids continue from the starting
